A slip in the status tables goes unnoticed when the library is built. Two rows of one code table can share a code, a code can be too large for its seven bits, or a text can be empty. An error word that the library returns can lack a row, or have a public name that no longer matches its row. A returned word's module can have no name. Callers then get a wrong or fallback text. We want each of these mistakes to stop the build, with a message that identifies the table or word. Texts and names returned at run time must stay as they are.

The functions here answer from constant tables, so their correctness is mostly the correctness of the rows. The module table already has a constexpr check, module_rows_are_sound, which rejects module numbers above 81 and goes on to compare pairs of rows. The tables of code rows have no such check beside it, although a mistake in them does the same kind of harm. I want to give them equal treatment.

The first kind of mistake is inside one table. find_code walks the rows and returns the first one whose code matches, so a second row with the same code can never be reached. The named constants made from these rows are enumerators, and C++ lets two enumerators share a value, so the compiler does not object either. The text of the second row is then simply lost.

A code that is too large is lost in a similar way. status_code_name looks up an own code after masking the word with 0x7F, and general_index applies the same mask to a general word. A row with code 128 or more can therefore never match. An empty text is a different slip: the row is found, but the caller receives nothing to print, which is worse than the fallback.

The second kind of mistake lies between two lists. VX_STATUS_WORDS names every word the library returns to a caller, and its comment says that NAME is the row's own-code name or the general code's name, in upper case with underscores. Nothing in the lookup code here holds the two lists to that rule. If a row is renamed on one side only, the tool that explains status words and the public header give different names for one value.

The third mistake is a word whose module has no row in the module table. vx_ErrorGetModuleName then falls through its loop and returns "Unknown Module". That answer is right for a foreign number, but wrong for a word that the library itself produces.

A run-time test could look for all of this, and tests of the texts do exist. However, a test has to repeat the expected rows or walk the macros again, and it reports the problem only after the build. The data is fully constant, so a static_assert can decide the question where the tables are compiled. It also costs nothing in the shared library and needs no set-up, which fits the promise in the opening comment.

To make the checks meaningful, they should use the same lookup as the real functions. I therefore make find_code and own_table_of constexpr, which their bodies already permit: one is a plain loop, the other a switch that builds a CodeTable through constexpr constructors. I cannot do the same to status_code_name, because status_names.h declares it without constexpr and the two declarations have to agree. Its lookup moves into a constexpr helper, row_of, and status_code_name keeps only the step from the row to its name.

The module lookup gets the same treatment. The loop in vx_ErrorGetModuleName becomes find_module, and the exported function returns the row's text or the same "Unknown Module" fallback. For 0x00280000 the module number is 40, which has no row, so the present loop ends without a match and the function returns "Unknown Module". With find_module the result is a null pointer and the function returns the same text.

For the words I prefer one static_assert per entry of VX_STATUS_WORDS to a single loop over an array of words. A loop would only say that some word is wrong. With the macro, the message can be put together from the family and the name, so it starts with the public name, such as VX_BRK_DATA_READ, and the maintainer knows which entry to open. For the tables, one assertion per table is enough, because each table is short.

Success words need care. VX_SRVSPI_ARRAY_NO_ELEMENT is the bare number 6 with module 0, and own_table_of returns an empty table for that module, so row_of gives null by design. VX_SRVSPI_ARRAY_END_OF_WALK is 0x00010201: it shares code 1 with the row NotFound but deliberately has another name. The row and name check therefore accepts any word without the error bit. The module check still covers these words, and module 0 does have a name.

The name comparison skips underscores in the public name and compares letters without regard to case. I do not try to build the upper-case name from the row's name, since the table's comment says that BROKERSTRING and DATABLOCK stay one word. A converter that put an underscore before each capital would turn NoBrokerString into NO_BROKER_STRING and reject a correct entry. Skipping the underscores accepts NO_BROKERSTRING, at the price of not noticing a misplaced underscore, which I find acceptable.

Take a correct word first: VX_BRK_DATA_READ is 0x80150105, so its module is 21 and its own code is 5. status_code_name finds the broker row and returns "DataRead" now, and row_of leads to the same row afterwards. At compile time, DATA_READ and DataRead compare as equal, so the assertion holds.

Now take a faulty entry: suppose someone lists an error word of the header parser with own code 4, which is 0x80220104. That table has rows for 2, 3, 5, 6, 9 and 10 only. As things stand this compiles, and status_code_name(0x80220104) returns null at run time. With the checks, row_of gives null inside the constant expression, and the build stops with a message that starts with that word's public name. A second broker row with code 5 stops the build as well, through the assertion on the broker table.

The existing tests should pass unchanged, because the lookups give the same rows for every input. I see no need for a new run-time test, since compiling is itself the test. What is worth trying by hand is that each assertion can fail: duplicate a code, empty a text, rename one row and remove one module name, and see that the build stops each time. The rows as they stand satisfy all the conditions, so no table has to change along with this.

@@ -1,6 +1,9 @@
 // The status-text functions: message texts, module names and submodule names
 // of status words. Every text is a constant of the tables in status_table.h
 // or of the rules below; nothing is allocated and nothing needs setting up.
+// The tables are checked while this file is compiled: a code table with an
+// unreachable row or an empty text, or a returned word that the tables do not
+// explain, stops the build.
 #include <vxcom/vxservices.h>
 
 #include <cstddef>
@@ -51,6 +54,27 @@
   constexpr CodeTable() : rows(nullptr), count(0) {}
 };
 
+// Whether every row of a code table can be reached and has something to say:
+// codes fit the seven bits a word has for them, none occurs twice (the lookup
+// would stop at the first), and no text is empty.
+constexpr bool code_rows_are_sound(CodeTable table) {
+  for (size_t i = 0; i < table.count; ++i) {
+    if (table.rows[i].code > 0x7Fu || table.rows[i].text[0] == u'\0') return false;
+    for (size_t j = i + 1; j < table.count; ++j) {
+      if (table.rows[i].code == table.rows[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(code_rows_are_sound(kGeneralErrors), "unsound row in VX_GENERAL_ERRORS");
+static_assert(code_rows_are_sound(kGeneralSuccesses), "unsound row in VX_GENERAL_SUCCESSES");
+static_assert(code_rows_are_sound(kBrokerCodes), "unsound row in VX_BROKER_CODES");
+static_assert(code_rows_are_sound(kEdctCodes), "unsound row in VX_EDCT_CODES");
+static_assert(code_rows_are_sound(kHdrparsCodes), "unsound row in VX_HDRPARS_CODES");
+static_assert(code_rows_are_sound(kSrvspiCodes), "unsound row in VX_SRVSPI_CODES");
+static_assert(code_rows_are_sound(kOsspiCodes), "unsound row in VX_OSSPI_CODES");
+static_assert(code_rows_are_sound(kRsrcCodes), "unsound row in VX_RSRC_CODES");
+
 constexpr bool module_rows_are_sound() {
   for (size_t i = 0; i < std::size(kModuleNames); ++i) {
     if (kModuleNames[i].module > 81) return false;
@@ -65,7 +89,14 @@
 
 constexpr const vx_wchar *kSuccess = u"Success";
 
-const CodeRow *find_code(CodeTable table, uint32_t code) {
+constexpr const ModuleRow *find_module(uint32_t module) {
+  for (const ModuleRow &row : kModuleNames) {
+    if (row.module == module) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const CodeRow *find_code(CodeTable table, uint32_t code) {
   for (size_t i = 0; i < table.count; ++i) {
     if (table.rows[i].code == code) return &table.rows[i];
   }
@@ -122,8 +153,9 @@
 constexpr SubmoduleNames kSrvspiSub = {kModSrvspi, u" wrong module", u" secure", u" array ",
                                        u" unknown module "};
 
-// The own-code table of a module, for the symbolic names.
-CodeTable own_table_of(uint32_t module) {
+// The own-code table of a module, for the symbolic names and the checks of
+// the returned words below.
+constexpr CodeTable own_table_of(uint32_t module) {
   switch (module) {
     case kModSrvspi:
       return kSrvspiCodes;
@@ -142,16 +174,51 @@
   }
 }
 
+// The row that explains a status word's code, or null when it has none.
+constexpr const CodeRow *row_of(vx_status status) {
+  if (is_general(status)) {
+    return find_code(failed(status) ? CodeTable(kGeneralErrors) : CodeTable(kGeneralSuccesses),
+                     general_index(status));
+  }
+  return find_code(own_table_of(module_of(status)), status & 0x7Fu);
+}
+
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a public name ("NO_BROKERSTRING") spells a row's name
+// ("NoBrokerString"), underscores and case aside.
+constexpr bool spells_row_name(const char *public_name, const char *row_name) {
+  for (;; ++public_name, ++row_name) {
+    while (*public_name == '_') ++public_name;
+    if (*public_name != upper_case(*row_name)) return false;
+    if (*public_name == '\0') return true;
+  }
+}
+
+// Whether an error word has a row and is named after it. Success words pass:
+// they have names of their own (END_OF_WALK), and the bare NO_ELEMENT has no
+// row at all.
+constexpr bool word_matches_its_row(vx_status word, const char *public_name) {
+  if (!failed(word)) return true;
+  const CodeRow *row = row_of(word);
+  return row != nullptr && spells_row_name(public_name, row->name);
+}
+
+// One pair of checks per returned word, so that the message names the word.
+#define VX_WORD_CHECK(family, name, maker, module, submodule, code)     \
+  static_assert(find_module(module) != nullptr,                         \
+                "VX_" #family "_" #name ": its module has no name");    \
+  static_assert(word_matches_its_row(maker(module, submodule, code), #name), \
+                "VX_" #family "_" #name ": no row for its code, or a row of another name");
+VX_STATUS_WORDS(VX_WORD_CHECK)
+#undef VX_WORD_CHECK
+
 }  // namespace
 
 const char *status_code_name(vx_status status) {
-  const CodeRow *row = nullptr;
-  if (is_general(status)) {
-    row = find_code(failed(status) ? CodeTable(kGeneralErrors) : CodeTable(kGeneralSuccesses),
-                    general_index(status));
-  } else {
-    row = find_code(own_table_of(module_of(status)), status & 0x7Fu);
-  }
+  const CodeRow *row = row_of(status);
   return row != nullptr ? row->name : nullptr;
 }
 
@@ -173,11 +240,8 @@
 }
 
 extern "C" VX_API const vx_wchar *vx_ErrorGetModuleName(vx_status status) {
-  const uint32_t module = vx::module_of(status);
-  for (const vx::ModuleRow &row : vx::kModuleNames) {
-    if (row.module == module) return row.text;
-  }
-  return u"Unknown Module";
+  const vx::ModuleRow *row = vx::find_module(vx::module_of(status));
+  return row != nullptr ? row->text : u"Unknown Module";
 }
 
 // One function under every family's name: the aliases share its address.
